The collision plane group test checks how many plane bytes come back, but not what they hold, so wrong plane data passes. Cover the returned plane values for groups read in sequence and for a group kept before a truncated one.

The loop compares planes.Count() with 16 * planeCount and goes no further into the plane data. A reader that reports the right number of bytes but copies them from the wrong offset, or gives the second group the first group's planes, still passes. The "group past the chunk" input makes this worse, because its one complete plane is four zero words. Sixteen zeroed bytes are indistinguishable from a correct copy.

I want inputs whose plane words all differ, together with the words expected back. ModelReadCollisionPlanes is documented as appending records as the file has them, so the expected output is simply the input's plane words without the group heads. I write these inputs through OneChunkContainer, where each word is spelled out in the table. The cases built by MdlWriteCollisionFile leave planeWords empty and keep their size check, because their plane values do not stand in the table and I would be relying on how that writer generates them.

For "group past the chunk", the plane words become 5, 6, 7, 8. The test today accepts any 16 bytes there; with planeWords it accepts only those four words, while the flag 12, the count 1 and the single error stay as expected. The new case has a group of kind 1 with one plane, 11 to 14, followed by a group of kind 3 with two planes, 21 to 28. It expects flags 13 and 4, counts 1 and 2, no error, and the twelve plane words in file order. If the kind and count words of the second group leaked into the planes, or a group were copied twice, the comparison would fail.

The reader returns bytes, so I copy them into a uint32_t vector before comparing, which avoids an unaligned or aliased read and lets a failure print the differing words. The copy is sized from the vector, so a byte count that is not a multiple of four cannot overrun it, and the existing size check still reports that count. I use EXPECT_EQ rather than a fatal check so that HandleClose is still reached.

@@ -224,6 +224,8 @@
         std::vector<uint8_t> flags;
         std::vector<uint32_t> counts;
         unsigned errors;
+        // Every plane's four words in file order; empty where only the size is checked.
+        std::vector<uint32_t> planeWords;
     };
     // In the third case the second group claims 3 planes, or 12 words, with only one word left.
     // The group before it is kept and one error is logged, whereas a wrong first word gives
@@ -231,8 +233,12 @@
     const Case cases[] = {
         {"every kind", MdlWriteCollisionFile(kinds), {12, 13, 14, 4, 8}, {1, 2, 0, 1, 1}, 0},
         {"unknown kind ends the read", MdlWriteCollisionFile(unknown), {13}, {1}, 1},
-        {"group past the chunk", OneChunkContainer(2, 4011, {1, 2, 0, 1, 0, 0, 0, 0, 4, 3, 0}), {12}, {1}, 1},
+        {"group past the chunk", OneChunkContainer(2, 4011, {1, 2, 0, 1, 5, 6, 7, 8, 4, 3, 0}), {12}, {1}, 1,
+         {5, 6, 7, 8}},
         {"other lead", OneChunkContainer(2, 4011, {2, 1, 0, 0}), {}, {}, 0},
+        {"planes of two groups",
+         OneChunkContainer(2, 4011, {1, 2, 1, 1, 11, 12, 13, 14, 3, 2, 21, 22, 23, 24, 25, 26, 27, 28}),
+         {13, 4}, {1, 2}, 0, {11, 12, 13, 14, 21, 22, 23, 24, 25, 26, 27, 28}},
     };
     uint32_t fileId = 560;
     for (const Case& c : cases) {
@@ -248,6 +254,12 @@
         unsigned planeCount = 0;
         for (uint32_t count : c.counts) planeCount += count;
         EXPECT_EQ(planes.Count(), 16 * planeCount) << c.name;
+        // The size alone would let planes copied from the wrong place pass.
+        if (!c.planeWords.empty()) {
+            std::vector<uint32_t> words(planes.Count() / 4);
+            memcpy(words.data(), planes.Ptr(), 4 * words.size());
+            EXPECT_EQ(words, c.planeWords) << c.name;
+        }
         EXPECT_EQ(log.Count(LOG_ERROR, "collision plane group"), c.errors) << c.name;
         HandleClose(file);
     }
